Building the uninstall's removal list takes two matching steps per file: its path goes into `paths` and its text into `manifest`. This pair is spelled out three times, so a later change could update one and miss the other. Make the two stay together by construction, with the same paths, order and manifest text as today.

`removalOf` fills the two members of `Removal` in parallel. For each present row it pushes `targetPath(row)` and appends the row's path, a space, its digest and a newline to `manifest`. For the receipt and then the epoch it repeats the pair with `emplace_back` and the bare digest. Nothing in `Removal` says that the two members describe the same files; only the discipline of these three places keeps them in step. If one half were forgotten, a file would be listed for removal without being named in the manifest, or the reverse, and the code would still compile.

I want `Removal` to own that rule, so I give it one member function that takes a path and the manifest text for it and records both. The three places then state only what differs: which file, and which text. The alternative is to collect the files first and derive the manifest from them in a second pass. That would need a uniform line format, and the formats are not uniform: rows carry a path and a newline, while the receipt and the epoch contribute only their digests. The function therefore takes finished text and adds no separator of its own.

That matters because the manifest is probably hashed to identify the transaction, so its bytes must not move. Take one present row with path `data/app/app.js` and digest `ab12`, receipt digest `cd34` and epoch digest `ef56`, shortened for the example. The present code yields the header line, then `data/app/app.js ab12` and a newline, then `cd34ef56` with nothing between or after. The new code yields exactly that, with three paths in the same order. With no row, receipt or epoch present, both versions leave `paths` empty and `manifest` at its header line.

The function takes the path by const reference, which costs one small copy per file and needs no further include. `Removal` keeps its default member initialiser, so `Removal removal;` works as before. No caller has to change, and the existing uninstall tests should pass untouched. If a test is added, it should pin the manifest's missing newlines after the two record digests, since those are the easiest thing to "tidy" by mistake.

@@ -20,6 +20,12 @@
 struct Removal {
     std::vector<fs::path> paths;
     std::string manifest = "norlite.uninstall.v1\n";
+
+    // Lists one file together with its manifest text, which is appended as given.
+    void add(const fs::path& path, const std::string& manifestText) {
+        paths.push_back(path);
+        manifest += manifestText;
+    }
 };
 
 Removal removalOf(const Ownership& inspection) {
@@ -27,17 +33,12 @@
     for (size_t row = 0; row < targets.size(); ++row) {
         if (!inspection.present[row])
             continue;
-        removal.paths.push_back(targetPath(row));
-        removal.manifest += std::string(targets[row].path) + " " + inspection.presentDigests[row] + "\n";
+        removal.add(targetPath(row), std::string(targets[row].path) + " " + inspection.presentDigests[row] + "\n");
     }
-    if (inspection.receiptPresent) {
-        removal.paths.emplace_back(std::string(receiptTarget));
-        removal.manifest += inspection.receiptDigest;
-    }
-    if (inspection.epochPresent) {
-        removal.paths.emplace_back(std::string(epochTarget));
-        removal.manifest += inspection.epochDigest;
-    }
+    if (inspection.receiptPresent)
+        removal.add(std::string(receiptTarget), inspection.receiptDigest);
+    if (inspection.epochPresent)
+        removal.add(std::string(epochTarget), inspection.epochDigest);
     return removal;
 }
 
